The consumption tests can pass on wrong results. If a type, area or customer comes back in two rows and the last one holds the expected figure, the comparison does not notice. The drill-downs and the area view are checked on sales alone, so a wrong quantity or profit goes unseen. In the lost-customer test each customer has a single sale, so confusing first and last sale dates, or dropping older sales from the totals, would pass too. Please make these checks fail in such cases, and confirm that an operator whose run finds nobody gets an empty list.

The weak point is the helper `byLabel`. It writes each row into a `std::map` with `out[r.text(i, label)] = r.number(i, measure)`, so a second row with the same label silently overwrites the first. Its comment admits this and argues that such a label would then miss the expected sum. That argument holds only when the rows split the sum between them. It fails as soon as the last row already carries the right figure.

A concrete input shows it. Suppose a faulty join makes the type view return 一级 with 400, 一级 with 400 again, and 二级 with 400. Under the present lines the map becomes 一级 400 and 二级 400, which is exactly the expected map, and the test passes although an operator would see the same bar twice. With the new helper the second `emplace` for 一级 reports that nothing was inserted, and `EXPECT_TRUE(isNew)` fails with the label in its message.

I considered comparing `r.size()` with the size of the map at each call, or switching to a `std::multimap`. The first has to be repeated at every comparison and is easily forgotten at the next one. The second does catch a repeated row, but the failure prints two whole containers instead of saying what is wrong. Checking inside `byLabel` covers every caller at once and names the label, so I prefer it.

The second weakness is the `measure` parameter. Each call compares one column, and most calls choose `xsje`. The type view is compared on sales and profit, while the area view and the drill-downs are compared on sales only. A drill-down that returned zero quantities or another customer's profit would pass. The header promises the same measures for the drill-down as for the view, so the test may rightly expect them.

I therefore let `byLabel` read `xssl`, `xsje` and `xslr` of a row together and keep them as a `std::vector<double>` under the label. The alias `Figures` names that map, because it appears in several expectations and in the `Case` struct. A small struct with named members would read a little better, but GoogleTest prints a vector's numbers without further help, whereas a plain struct would need a printer to give a useful failure. The comment on the alias fixes the order of the three numbers.

Comparing the whole row matters for the type view in particular. 一级 and 二级 both have sales of 400, and their quantities are both 4, so only the profits of 130 and 100 tell the two bars apart. With all three figures in one map, a swap of the two labels fails in the same expectation that checks the sales. Nothing that was checked before is lost, since the old sales and profit values are in the new rows.

The quantity check against the ledger also has a soft spot. It indexes a temporary map with `["一级"]` and `["二级"]`, which yields 0 for a label that is absent and ignores any other bar. I replace it with a sum over whatever bars the view returned, through a short `quantity` helper. The ledger query on the other side stays as it is, so the check still compares the view with an independent figure.

The same sum is worth having for areas. 丙店 has no type, which is why the type comparison excludes customer 200003 in its SQL. It does have an area, and a customer without an area falls under `kNoArea`, so the area view should account for the whole period. Its expected quantities are 1, 4 and 4, which makes 9, and the ledger query for it needs no exclusion of a customer.

In the drill-down cases I add 二级 and 华东, so that each bar of both views is opened once. The comment there says that the customers of a bar add up to the bar, and now it holds for quantity and profit as well: 甲店 with 1, 100 and 40 plus 乙店 with 3, 300 and 90 give the 4, 400 and 130 of 一级. The case for 华南 works the same way with 乙店 and 丙店, and the other three bars have a single customer each.

The pattern check for 南 only counts one row today. Any single bar would satisfy it, even the wrong one. I compare it with 华南 and its figures 4, 350 and 100, which also shows that filtering by name does not alter the sums. A second row for the same label would fail in `byLabel`, so the old count of one is still enforced. The check for the percent sign keeps its plain count, because zero rows leave nothing to compare.

The lost-customer test has a gap of its own. It refills the ledger with one sale for each of three customers, so the first and the last business date of each customer are the same day. An implementation that took the earliest date would pass all the cases. I give 200003 an additional sale on 2025-12-01, 109 days before the test's `today` of 2026-03-20, and enter it after the later sale, so that taking the last row entered would be wrong as well.

With that row, the correct rule still sees 2026-02-18 as the last date of 200003, exactly 30 days back. The expected lists therefore do not change: 200003 is absent at 30 and present at 29. A rule based on the first date would now list it at 30, and also at 45, where the case expects nobody. Under the present data the same mistaken rule gives the expected lists, which is precisely why the extra row is needed.

The additional sale also makes the totals meaningful. Only `xsje` of the first row is checked now, and that customer has a single sale of 10. The header describes the totals as all-time, so 200003 must come to 1 + 2 = 3 pieces, 30 + 60 = 90 in sales and 3 + 6 = 9 in profit. I compare all three customers by `kh_sn` and keep the size check and the first-row check, because a map says nothing about row order.

Finally, the test states in a comment that the run for 小李 finds nobody, yet it checks only that the rows of 小王 survive. Reading the result for 小李 and expecting zero rows confirms the other half, since a reader that ignored the operator would return three rows there. The sums are small whole numbers, so exact comparison of doubles is safe here, as it already is in the present maps. The class comment needs a matching update, because it still speaks of one figure per label.

@@ -11,8 +11,9 @@
 
 // Checks the consumption queries against a small ledger whose sums can be worked out by hand.
 // SetUp enters four customers and their sales, among them a customer without a type, one without
-// an area and a sale outside the period. The grouped views are compared as maps from label to
-// figure, and their drill-downs must list the customers behind a bar. The lost-customer test drops
+// an area and a sale outside the period. The grouped views are compared as maps from label to the
+// row's quantity, sales and profit, and a label may come only once. Their drill-downs must list
+// the customers behind a bar with the same three figures. The lost-customer test drops
 // those sales and works in two steps: markLostCustomers stores a result for an operator, and
 // lostCustomers reads it.
 class Consumption : public BooksTest {
@@ -46,12 +47,26 @@
               "gl_zje, gl_lr) VALUES (?, 'XS2603010001', ?, ?, 'G1', '100001', ?, ?, 0, ?, ?)",
               {kind, when, customerSn, qty, total, total, profit});
   }
-  // Makes the comparison independent of row order. A missing or extra label changes the map, and a
-  // label that came twice would keep just its last figure and miss the expected sum.
-  std::map<QString, double> byLabel(const db::ResultSet& r, const char* label, const char* measure) {
-    std::map<QString, double> out;
-    for (int i = 0; i < r.size(); ++i) out[r.text(i, label)] = r.number(i, measure);
+  // Under each label the row's quantity (xssl), sales (xsje) and profit (xslr), in this order.
+  using Figures = std::map<QString, std::vector<double>>;
+  // Makes the comparison independent of row order. A missing or extra label changes the map. A
+  // label that comes twice fails right here: the map keeps one row per label, so the comparison
+  // could not see the other one.
+  Figures byLabel(const db::ResultSet& r, const char* label) {
+    Figures out;
+    for (int i = 0; i < r.size(); ++i) {
+      const QString name = r.text(i, label);
+      const std::vector<double> figures = {r.number(i, "xssl"), r.number(i, "xsje"), r.number(i, "xslr")};
+      const bool isNew = out.emplace(name, figures).second;
+      EXPECT_TRUE(isNew) << "more than one row for " << name.toStdString();
+    }
     return out;
+  }
+  // The quantity of all the rows together, whatever their labels.
+  double quantity(const Figures& rows) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.second.front();
+    return sum;
   }
   const QDate from{2026, 3, 1};
   const QDate to{2026, 3, 31};
@@ -61,32 +76,45 @@
   const auto types = db().query(finance::consumption::groupStats(db(), Grouping::Type, from, to, {}));
   // 一级 is 甲店 with 200 - 100 plus 乙店 with 300. 二级 is 丁店 with 400; its 900 of February lies before
   // the period.
-  EXPECT_EQ(byLabel(types, "lb", "xsje"), (std::map<QString, double>{{"一级", 400}, {"二级", 400}}));
-  EXPECT_EQ(byLabel(types, "lb", "xslr"), (std::map<QString, double>{{"一级", 130}, {"二级", 100}}));
+  // The return lowers the quantity and the profit of 一级 too: 2 - 1 + 3 = 4 and 80 - 40 + 90 = 130.
+  // Quantity and sales are the same for both types, so the profit tells the two bars apart.
+  const Figures typeBars = byLabel(types, "lb");
+  EXPECT_EQ(typeBars, (Figures{{"一级", {4, 400, 130}}, {"二级", {4, 400, 100}}}));
   // Over the customers with a known type, the view's sum is the ledger's.
-  EXPECT_DOUBLE_EQ(byLabel(types, "lb", "xssl")["一级"] + byLabel(types, "lb", "xssl")["二级"],
+  EXPECT_DOUBLE_EQ(quantity(typeBars),
                    number("SELECT sum(gl_sl) FROM qmx_goodslist WHERE ghs_sn<>'200003' AND gl_kdrq>='2026-03-01'"));
   const auto areas = db().query(finance::consumption::groupStats(db(), Grouping::Area, from, to, {}));
   // 丙店 has no type but does have an area, so its 50 counts here: 华南 is 300 + 50.
-  EXPECT_EQ(byLabel(areas, "lb", "xsje"),
-            (std::map<QString, double>{{"华东", 100}, {"华南", 350}, {finance::consumption::kNoArea, 400}}));
+  const Figures areaBars = byLabel(areas, "lb");
+  EXPECT_EQ(areaBars, (Figures{{"华东", {1, 100, 40}},
+                               {"华南", {4, 350, 100}},
+                               {finance::consumption::kNoArea, {4, 400, 100}}}));
+  // The area view leaves no customer out, so its sum is the ledger's for the whole period.
+  EXPECT_DOUBLE_EQ(quantity(areaBars),
+                   number("SELECT sum(gl_sl) FROM qmx_goodslist WHERE gl_kdrq>='2026-03-01'"));
   struct Case {
     Grouping g;
     QString label;
-    std::map<QString, double> customers;
+    Figures customers;
   };
-  // The customers of a bar add up to that bar in the view above, as with 100 + 300 = 400 for 一级.
+  // The customers of a bar add up to that bar in the view above, as with 100 + 300 = 400 for 一级,
+  // and so do their quantities and profits. Each bar of both views is opened once.
   // The label for a missing area must work as a choice too.
-  const std::vector<Case> cases = {{Grouping::Type, "一级", {{"甲店", 100}, {"乙店", 300}}},
-                                   {Grouping::Area, "华南", {{"乙店", 300}, {"丙店", 50}}},
-                                   {Grouping::Area, finance::consumption::kNoArea, {{"丁店", 400}}}};
+  const std::vector<Case> cases = {
+      {Grouping::Type, "一级", {{"甲店", {1, 100, 40}}, {"乙店", {3, 300, 90}}}},
+      {Grouping::Type, "二级", {{"丁店", {4, 400, 100}}}},
+      {Grouping::Area, "华东", {{"甲店", {1, 100, 40}}}},
+      {Grouping::Area, "华南", {{"乙店", {3, 300, 90}}, {"丙店", {1, 50, 10}}}},
+      {Grouping::Area, finance::consumption::kNoArea, {{"丁店", {4, 400, 100}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.toStdString());
     const auto rows = db().query(finance::consumption::groupCustomers(db(), c.g, from, to, c.label));
-    EXPECT_EQ(byLabel(rows, "kh_name", "xsje"), c.customers);
+    EXPECT_EQ(byLabel(rows, "kh_name"), c.customers);
   }
-  // The combo's text is a literal pattern on the names.
-  EXPECT_EQ(db().query(finance::consumption::groupStats(db(), Grouping::Area, from, to, "南")).size(), 1);
+  // The combo's text is a literal pattern on the names. It picks the bar and leaves its figures as
+  // they are in the whole view.
+  const auto south = db().query(finance::consumption::groupStats(db(), Grouping::Area, from, to, "南"));
+  EXPECT_EQ(byLabel(south, "lb"), (Figures{{"华南", {4, 350, 100}}}));
   // No area name holds a percent sign. Taken as a wildcard, it would bring back the bars instead
   // of nothing.
   EXPECT_EQ(db().query(finance::consumption::groupStats(db(), Grouping::Area, from, to, "%")).size(), 0);
@@ -99,11 +127,14 @@
 
 TEST_F(Consumption, LostCustomersCountWholeLocalDays) {
   // The sales from SetUp would give the customers later dates, so the ledger is emptied and
-  // refilled with one sale for each of three customers.
+  // refilled with a last sale for each of three customers.
   db().exec("DELETE FROM qmx_goodslist");
   sale("200001", "2026-02-17 21:30:00", 1, 10, 1);  // 31 days before the 20th
   sale("200002", "2026-03-19 22:00:00", 1, 20, 2);  // yesterday evening: 1 day
   sale("200003", "2026-02-18 08:00:00", 1, 30, 3);  // exactly 30 days
+  // An older sale, entered after the later one. Only the latest date counts, so 200003 stays at 30
+  // days; counted from this sale it would be lost at 30 and at 45 as well.
+  sale("200003", "2025-12-01 09:00:00", 2, 60, 6);
   const QDate today(2026, 3, 20);
   struct Case {
     int days;
@@ -132,9 +163,14 @@
   // Another operator's run leaves these rows alone.
   finance::consumption::markLostCustomers(db(), "小李", 45, today);
   // The last run for 小王 was the one with 0 days and left three rows; the run for 小李 finds nobody
-  // and must not clear them.
+  // and must not clear them. Nor does 小李 get to see them.
+  EXPECT_EQ(db().query(finance::consumption::lostCustomers(db(), "小李")).size(), 0);
   EXPECT_EQ(db().query(finance::consumption::lostCustomers(db(), "小王")).size(), 3);
   const auto lost = db().query(finance::consumption::lostCustomers(db(), "小王"));
+  // The totals are all-time: the December sale of 200003 counts in them, 30 + 60 = 90, although it
+  // has no say in the customer's last day.
+  EXPECT_EQ(byLabel(lost, "kh_sn"),
+            (Figures{{"200001", {1, 10, 1}}, {"200002", {1, 20, 2}}, {"200003", {3, 90, 9}}}));
   EXPECT_DOUBLE_EQ(lost.number(0, "xsje"), 10);
   EXPECT_EQ(lost.text(0, "xh"), "1");
   EXPECT_EQ(db().query(finance::consumption::customerHistory(db(), "200001")).size(), 1);
